When two pictures are copied in quick succession, the clipboard can end up with the wrong one. If the PNG for the first copy is ready before the second, the first goes onto the clipboard, and the second is then dropped as superseded. A paste gives the older picture, although the user asked for the newer one last.

The copy asked for last should win over copies asked for earlier, whichever finishes first. Content that comes from anywhere else while a copy is being made must still win, and a failed copy must still leave the clipboard alone.

The fault is in offerPng, which puts a picture on the clipboard once its PNG has been made off the main thread. It stores the clipboard's generation before the work starts and compares it with the generation after the work ends. If the two differ, it returns Copied::superseded and writes nothing. The comparison only says that something changed. It does not say who made the change, or whether that change was asked for before or after this copy.

That is enough when the change comes from another program, or from a text copied meanwhile, because such content is newer than the copy. It is not enough when the change comes from an earlier call of offerPng itself. An earlier copy that lands on the clipboard raises the generation exactly as a foreign change does, so a copy asked for later gives way to a picture the user has already moved on from.

Here is the failing case with numbers. The clipboard is at generation 7, and the user copies picture A and then picture B before either PNG is ready. Both calls store 7. A ends first, finds 7, writes its PNG, and the generation becomes 8. B ends next, compares 8 with 7 and returns superseded. The clipboard keeps A, while B, the picture the user asked for last, is reported as beaten.

The opposite finishing order already works and has to keep working. If B ends first, it writes and the generation becomes 8. A then compares 8 with its stored 7 and gives way, which is right because A was asked for earlier. So the outcome depends today on which encoding is faster, and a small picture followed by a large one is the likeliest way to hit the fault.

What is missing is the order in which copies were asked for. I give each copy a small object, PendingCopy, which lives in the coroutine from before the work starts until the coroutine ends. It holds the generation this copy may replace, and it stands in a list of pending copies in asking order. When a copy writes, it walks the entries behind its own and sets their replaceable generation to the one its write produced. Entries in front of it are left alone.

With that rule, the example runs as follows. A and B both start with 7. A writes, the generation becomes 8, and B's replaceable generation moves to 8 as well. When B ends, the clipboard is at 8, B may replace it, and the result is Copied::yes with B on the clipboard at generation 9. In the opposite order, B writes and becomes the content at 8, A keeps 7, and A still returns superseded.

A simpler idea is a request counter that lets only the newest copy write. I decide against it because of failures. If B turns out to be unreadable, a counter would already have turned A away, and the user would be left with neither picture. With the list, A is written as soon as it is ready, and a failing B leaves it in place. The cost is that A can be on the clipboard for a moment before B replaces it, which also happens when a user copies twice slowly.

Another idea is to remember the generation of our last write and accept any content we wrote ourselves. That breaks the order that works today: a slow A would see that B's content is ours and overwrite it. The position in the list is what separates an earlier copy from a later one, so the information has to be kept per copy and not once for the whole process.

Foreign content keeps its precedence without a special case. Suppose A and B start at 7 and another program takes the clipboard, which makes the generation 8. Neither copy's replaceable generation moves, so both return superseded. The same holds if the foreign change comes after A has landed: B was moved to 8, the clipboard is at 9, and B gives way. When a copy is allowed to write, nothing foreign has arrived since it was asked for. The copies behind it therefore cannot have lost their claim either, and they can all be moved on without a further check.

The order of the checks in offerPng stays as it is: superseded is decided first, then unreadable, then the write. A copy whose work gave no PNG writes nothing and moves nobody's generation. If the work throws, the exception leaves the coroutine at the co_await, and the destructor of PendingCopy takes the entry out of the list. That is why I tie the entry to an object's lifetime and do not remove it by hand at each co_return.

The list holds plain pointers, so the object must not be copied or moved, and I delete its copy operations. It sits in the coroutine frame, whose address does not change. No lock is needed, because the clipboard is main thread only and inBackground resumes the caller on its own event loop. Only the making of the PNG happens elsewhere, and that work never touches the list. The list itself is allocated once and never destroyed, as the recognition pools in this file are, so a copy that is released very late during exit does not reach a dead vector.

One assumption needs care: generation() has to reflect our own setPng as soon as that call returns. Its description says it changes with every change of the content, including changes by this process, so this is probably true of the desktop implementation, but it should be checked there. If the change were counted later, the copies behind would keep the old number and give way as they do now. That would leave the present fault in place without adding a new one.

Callers notice one difference: a copy that was reported as superseded by an older one now returns yes, or unreadable if its work gave no PNG. The editor toolbar starts a copy and ignores its result, so it simply gets the right picture. The library model and the quick access panel await copyFile, and they may have guards of their own against overlapping copies. Those would probably be harmless next to this, but they are worth reading. The header says that a later change of the clipboard wins, which still fits if later means asked for later.

Tests should hold back the work of two copies and release them in both orders, expecting the second picture on a fake clipboard each time. In the first order both results are yes, and in the second the older copy returns superseded. A third case should change the clipboard after the first copy has landed and expect the second to give way. A fourth should let the second copy fail and expect unreadable with the first picture still there. Three overlapping copies ending in the order first, third, second would also show that the middle one gives way to the newest.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vesk {
 
@@ -28,6 +29,34 @@
 
 // The application's exit code once it has asked not to wait for an idle recognition.
 std::optional<int> exitWithoutIdleRecognition;
+
+// A copy whose PNG is still being made. It may replace the content that was on the clipboard when the copy was
+// asked for, and what copies asked for before it have put there since: the copies of a burst end in any order,
+// and the one asked for last is the one the user means to paste. Content of any other origin wins over it.
+// Main thread only, as the clipboard is.
+class PendingCopy {
+public:
+    // Asked for now, so behind every copy still being made.
+    PendingCopy();
+    // Leaves the line however the copy ended, an exception of its work included.
+    ~PendingCopy();
+    // The line holds its address.
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Whether the clipboard still holds content this copy may replace.
+    bool mayReplaceContent() const;
+    // Puts the PNG on the clipboard, once mayReplaceContent() has allowed it, and lets the copies asked for
+    // later replace it in their turn. Those asked for earlier keep what they had, and so give way to it.
+    void replaceContent(const QByteArray& png);
+
+private:
+    // The copies being made, in the order they were asked for.
+    static std::vector<PendingCopy*>& line();
+
+    // The clipboard's generation with the content this copy may replace.
+    quint64 replaceable_;
+};
 
 // The recognitions the user waits for, at most two at once so that bursts of captures leave cores for the
 // interface, and those nobody waits for, one at a time on a thread that runs only when the machine is
@@ -72,6 +101,43 @@
     return entries.join(QLatin1Char('\n'));
 }
 
+std::vector<PendingCopy*>& PendingCopy::line()
+{
+    // Never destroyed: a copy let go of late in the application's end still leaves the line.
+    static auto* copies = new std::vector<PendingCopy*>;
+    return *copies;
+}
+
+PendingCopy::PendingCopy()
+    : replaceable_(Platform::clipboard().generation())
+{
+    line().push_back(this);
+}
+
+PendingCopy::~PendingCopy()
+{
+    std::vector<PendingCopy*>& copies = line();
+    copies.erase(std::find(copies.begin(), copies.end(), this));
+}
+
+bool PendingCopy::mayReplaceContent() const
+{
+    return Platform::clipboard().generation() == replaceable_;
+}
+
+void PendingCopy::replaceContent(const QByteArray& png)
+{
+    Clipboard& clipboard = Platform::clipboard();
+    clipboard.setPng(png);
+    const quint64 written = clipboard.generation();
+    // Nothing of another origin has come since this copy was asked for, or it could not have replaced the
+    // content: the copies behind it have not lost their claim either, and theirs moves on to the new content.
+    const std::vector<PendingCopy*>& copies = line();
+    for (auto later = std::find(copies.begin(), copies.end(), this) + 1; later != copies.end(); ++later) {
+        (*later)->replaceable_ = written;
+    }
+}
+
 std::optional<QByteArray> pngOf(const QImage& image)
 {
     const std::variant<QByteArray, PngEncoder::Failure> encoded = PngEncoder::encode(image);
@@ -79,16 +145,17 @@
     return std::nullopt;
 }
 
-// Offers the PNG the work makes off the main thread, unless the clipboard changed meanwhile.
+// Offers the PNG the work makes off the main thread, unless the clipboard meanwhile took content from anything
+// but a copy asked for earlier.
 QCoro::Task<ImageTools::Copied> offerPng(std::function<std::optional<QByteArray>()> making)
 {
-    const quint64 generation = Platform::clipboard().generation();
+    // In line before the work starts, so that the order is the one the copies were asked for in.
+    PendingCopy pending;
     QCoro::Task<std::optional<QByteArray>> encoding = inBackground(std::move(making));
     const std::optional<QByteArray> png = co_await std::move(encoding);
-    Clipboard& clipboard = Platform::clipboard();
-    if (clipboard.generation() != generation) co_return ImageTools::Copied::superseded;
+    if (!pending.mayReplaceContent()) co_return ImageTools::Copied::superseded;
     if (!png) co_return ImageTools::Copied::unreadable;
-    clipboard.setPng(*png);
+    pending.replaceContent(*png);
     co_return ImageTools::Copied::yes;
 }
 
